The planar measuring tests mostly use convenient positions: a level line, half-turn sectors and arcs about the origin, and collinear points as the only failure checked for messages. A helper that goes wrong on a slanted line, a moved centre, a slice wider than half a turn or another point order could still pass. Please cover those positions, the documented tolerances for turns and for nearly equal slopes, the clockwise sector with a radius, envelopes widened on a single side, and the messages for coinciding points. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The helpers under test are the base for the library's other predicates, so a wrong answer here probably spreads. The present cases are correct, but many of them sit where several different formulas agree. I want inputs for which a plausible mistake gives a different number, and I take every expected value from the contract in PlanarMeasures.h or from arithmetic on small integers.

The turn table for IsArcClockwise ends with large turns such as (0, 0), (5, -5), (0, -10). The contract, however, treats a turn of less than 0.001 as collinear, measured as the cross product over c.x - a.x. For (0, 0), (1, 1), (500, 499) the cross product is -1, so the measure is 0.002 and the result is 1. With (2000, 1999) as the last point the cross product is still -1, but the measure is 0.0005 and the result is 0. A test by the sign of the cross product alone would answer 1 for both.

The same limit must hold when the arc runs to the left, where c.x - a.x is negative. The points (500, 1), (1, 0), (0, 0) also have a cross product of -1 and turn clockwise, and the longer variant that starts at (2000, 1) falls under the limit. A comparison that forgets the sign of the divisor fails one of these four rows. They fit the existing table, so they need no separate test.

For CircleCentre, the case with a vertical first chord uses (0, 0), (0, 10), (10, 10) in one order. Those three points define one circle whatever their order, but the order decides whether the vertical side is the first chord, the second chord or neither. Running all six orders therefore reaches each of these situations and expects centre (5, 5) and radius 7 every time. The slopes involved are only 0 and 1, so the centre comes out exact, and truncation cannot turn 5 into 4.

The contract also refuses a circle when the two chord slopes differ by less than 0.0001. The rejection table has collinear and vertical cases, but none that isolates this rule. With (0, 0), (20000, 1), (40000, 1) the slopes are 0.00005 and 0, and the radius would be about 4e8, which fits a LONG. The range check therefore cannot be what rejects it, and the table's loop already verifies that the outputs stay untouched.

A rejection alone does not fix the limit from the other side, so I pair it with (0, 0), (5000, 1), (10000, 1), where the slopes differ by 0.0002. The exact centre is (7500, -24999999.5) and the radius is about 25000000.6. The y coordinate and the radius lie well away from a whole number, so I can compare the truncated values exactly. The x coordinate is a whole number obtained through an inexact slope, and rounding could push it just below 7500, so I allow a difference of 1 there.

The distance test measures (13, 4) against the line y = 0. On such a line the squared distance is just the square of the y difference, so it says little about projection. The segment from (0, 0) to (8, 6) has length 10 and keeps the arithmetic easy. The point (1, 7) projects to (4, 3), so both the line and the segment give 25. The point (11, 10) lies beyond the second end, so the line gives 1.96 while the segment gives 25.

I also measure against an upright segment, because code based on slopes needs a separate path for it, and I pass the ends in both orders. The value 1.96 has no exact binary form, and different correct formulas may round differently. These comparisons therefore use a tolerance of 1e-9 instead of the few units in the last place that EXPECT_DOUBLE_EQ allows. The existing exact comparisons are not loosened.

The existing IsPointInSectorEx case has a and b on the negative and positive y axis, so both senses sweep exactly half a turn. Half turns cannot expose code that always picks the smaller angle. I use a at direction 0 and b at 3pi/2 about the centre (10, 20). The anticlockwise range then holds three quadrants and the clockwise range holds one. Swapping the ends and the sense together must give the same range again, and points on either bounding ray belong to it in all four combinations.

IsPointInSector is checked there with sense 0 only, and its a and b are equally far from the centre. Clockwise, (-1, -1) becomes inside, (-4, -4) is too far, and (3, 3) drops out. To show that a alone sets the radius, I place an end at (0, 2). As b it does not shorten the reach, so (3, 4) is still inside. As a it limits the radius to 2, so (3, 3) is outside even though its direction fits.

For DPointToArc the present arc is the upper half of a circle about the origin. A wide clockwise slice separates the two possible answers better. On the circle of radius 5 about (10, 20), the arc from (13, 16) through (5, 20) to (13, 24) leaves a gap around the positive x direction. The point (12, 16) is only 1 away from an end, but it lies in the slice, so the contract gives its squared distance to the centre, 20. The point (14, 17) lies in the gap and gives 2, measured to the nearer end.

The test for missing circles uses only (0, 0), (1, 1), (2, 2) and reads back only xmin and ymax of the envelope. Coinciding points are a separate reason for refusal in the contract, and each pair of equal points could be handled by a different branch. I keep every present check, run them for the collinear case and three coinciding cases, and check ymin and xmax as well. Since TakeMessages clears the log on every call, each pass starts clean, and a doubled message would fail the comparison.

The envelope table covers half circles, the long way round and an arc within the third quadrant. I add arcs within the other three quadrants, where any widening would be wrong. A second test takes arcs that pass exactly one axis direction. For (4, 3), (0, 5), (-4, 3) the box must be (-4, 3, 4, 5), so only its top moves. The same four shapes are repeated about (100, -50) and in reverse, which catches a radius used without its centre and a mistake in the sense.

I considered comparing the helpers with a second implementation over random points, but truncation and tolerances would have to be repeated in it, and a failure would be harder to read. Tables with hand-computed values match the style of these tests and show the reason next to each input. The chord slopes in the moved arcs are 0.5 or 2 in size, so no expected integer depends on a lucky rounding. Nothing outside the tests has to change, and what remains is to run the whole suite.

@@ -4,7 +4,8 @@
  * points with its centre and radius truncated to LONG. It also covers slopes, squared distances to
  * lines, segments, polylines, arcs and circles, sector membership, and arc envelopes. Where a
  * degenerate circle can occur, the test clears the shared message log and reads it back with
- * TakeMessages, to pin down which functions report a message and which stay silent.
+ * TakeMessages, to pin down which functions report a message and which stay silent. Beside the easy
+ * positions there are slanted lines, moved centres, wide sectors and the tolerances of the header.
  */
 #include "GeomTestSupport.h"
 
@@ -61,6 +62,11 @@
         {P(0, 0), P(-5, 5), P(0, 10), 1},  // c straight above a, b to its left: a right turn
         {P(0, 0), P(-5, -5), P(0, -10), 0},
         {P(0, 0), P(5, -5), P(0, -10), 1},
+        // The cross product is -1 in all four; only a turn of 0.001 or more counts.
+        {P(0, 0), P(1, 1), P(500, 499), 1},    // 1 / 500 = 0.002
+        {P(0, 0), P(1, 1), P(2000, 1999), 0},  // 1 / 2000 = 0.0005
+        {P(500, 1), P(1, 0), P(0, 0), 1},      // the same two sizes running left
+        {P(2000, 1), P(1, 0), P(0, 0), 0},
     };
     for (Case& c : cases) EXPECT_EQ(IsArcClockwise(&c.a, &c.b, &c.c), c.expected);
 }
@@ -83,6 +89,33 @@
     EXPECT_EQ(r, 3);
 }
 
+// The order of the points decides whether the vertical side is the first chord, the second chord or
+// neither. The circle is the same in all six orders.
+TEST(CircleCentre, EveryOrderOfThePointsGivesTheSameCircle) {
+    tagPOINT p[3] = {P(0, 0), P(0, 10), P(10, 10)};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        tagPOINT centre = P(99, 99);
+        LONG r = 0;
+        ASSERT_EQ(CircleCentre(&p[o[0]], &p[o[1]], &p[o[2]], &centre, r), 1) << o[0] << o[1] << o[2];
+        EXPECT_EQ(centre.x, 5) << o[0] << o[1] << o[2];
+        EXPECT_EQ(centre.y, 5) << o[0] << o[1] << o[2];
+        EXPECT_EQ(r, 7) << o[0] << o[1] << o[2];
+    }
+}
+
+// The chord slopes are 0.0002 and 0, just far enough apart. The exact centre is (7500, -24999999.5)
+// and the radius about 25000000.6. The whole number 7500 may be rounded to just below itself before
+// it is truncated, so x has a tolerance of 1.
+TEST(CircleCentre, SlopesJustFarEnoughApartMakeAFlatCircle) {
+    tagPOINT a = P(0, 0), b = P(5000, 1), c = P(10000, 1), centre = P(99, 99);
+    LONG r = 0;
+    ASSERT_EQ(CircleCentre(&a, &b, &c, &centre, r), 1);
+    EXPECT_NEAR(centre.x, 7500, 1);
+    EXPECT_EQ(centre.y, -24999999);
+    EXPECT_EQ(r, 25000000);
+}
+
 TEST(CircleCentre, VerticalFirstChordStillFindsTheCircle) {
     // a-b vertical, b-c not: the centre of (0,0), (0,10), (10,10) is (5, 5).
     tagPOINT a = P(0, 0), b = P(0, 10), c = P(10, 10), centre = P(0, 0);
@@ -104,6 +137,7 @@
         {P(3, 3), P(3, 3), P(7, 1)},                 // two equal points
         {P(3, 3), P(7, 1), P(3, 3)},                 // first and last equal
         {P(0, 0), P(0, 5), P(0, 9)},                 // both chords vertical
+        {P(0, 0), P(20000, 1), P(40000, 1)},         // slopes 0.00005 apart, radius about 4e8
         {P(-2000000000, 0), P(0, 1), P(2000000000, 0)},  // centre far beyond 32 bits
     };
     for (Case& c : cases) {
@@ -128,6 +162,27 @@
     EXPECT_EQ(k, 7.0);
 }
 
+// The slanted segment (0,0)-(8,6) has length 10, so the distance to its line is the cross product
+// over 10. Neither measure depends on which end comes first.
+TEST(PointDistances, SlantedAndUprightLinesFromEitherEnd) {
+    struct Case {
+        tagPOINT pt, a, b;
+        double line, seg;
+    } cases[] = {
+        {P(1, 7), P(0, 0), P(8, 6), 25, 25},      // the foot is the middle, (4, 3)
+        {P(11, 10), P(0, 0), P(8, 6), 1.96, 25},  // beyond (8, 6) by (3, 4)
+        {P(-3, -4), P(0, 0), P(8, 6), 1.96, 25},  // beyond (0, 0)
+        {P(3, 5), P(0, 0), P(0, 10), 9, 9},       // beside the upright segment
+        {P(-3, 14), P(0, 0), P(0, 10), 9, 25},    // above it
+    };
+    for (Case& c : cases) {
+        EXPECT_NEAR(DPointToLine(&c.pt, &c.a, &c.b), c.line, 1e-9);
+        EXPECT_NEAR(DPointToLine(&c.pt, &c.b, &c.a), c.line, 1e-9);
+        EXPECT_NEAR(DPointToLineSeg(&c.pt, &c.a, &c.b), c.seg, 1e-9);
+        EXPECT_NEAR(DPointToLineSeg(&c.pt, &c.b, &c.a), c.seg, 1e-9);
+    }
+}
+
 // Every measure here is a squared distance. For (13, 4) the line y = 0 is 4 away, giving 16, while
 // the segment's nearest point is its end (10, 0), giving 3² + 4² = 25. A point beyond a likewise
 // gets 0 from the line but 25 from the segment.
@@ -161,6 +216,29 @@
     EXPECT_DOUBLE_EQ(DPointToFoldLine(&q, 1, line), 40);  // only the first: its end (10,0)
     EXPECT_DOUBLE_EQ(DPointToFoldLine(&q, 0, line), 0.0);
     EXPECT_DOUBLE_EQ(DPointToFoldLine(&q, -3, nullptr), 0.0);
+}
+
+// Anticlockwise from a to b is three quarters of a turn, clockwise the remaining quarter. Swapping
+// the ends together with the sense gives the same sector again.
+TEST(IsPointInSectorEx, ThreeQuarterTurnAboutAMovedCentre) {
+    tagPOINT centre = P(10, 20), a = P(15, 20), b = P(10, 15);  // a at 0, b at 3pi/2
+    struct Case {
+        tagPOINT pt;
+        int wide, narrow;
+    } cases[] = {
+        {P(13, 22), 1, 0},  // first quadrant
+        {P(7, 24), 1, 0},   // second
+        {P(8, 17), 1, 0},   // third
+        {P(12, 18), 0, 1},  // fourth
+        {P(30, 20), 1, 1},  // on the ray through a
+        {P(10, 3), 1, 1},   // on the ray through b
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(IsPointInSectorEx(&c.pt, &a, &b, &centre, 0), c.wide);
+        EXPECT_EQ(IsPointInSectorEx(&c.pt, &b, &a, &centre, 1), c.wide);
+        EXPECT_EQ(IsPointInSectorEx(&c.pt, &a, &b, &centre, 1), c.narrow);
+        EXPECT_EQ(IsPointInSectorEx(&c.pt, &b, &a, &centre, 0), c.narrow);
+    }
 }
 
 // a and b lie on the negative and positive y axis. With sense 0 the sector runs anticlockwise from
@@ -190,6 +268,37 @@
     EXPECT_EQ(IsPointInSector(&onArc, &a, &b, &centre, 0), 1);  // as far as a counts
     EXPECT_EQ(IsPointInSector(&beyond, &a, &b, &centre, 0), 0);
     EXPECT_EQ(IsPointInSector(&wrongSide, &a, &b, &centre, 0), 0);
+    // Clockwise from a to b is the other three quarters, with the same radius.
+    tagPOINT farWrongSide = P(-4, -4);
+    EXPECT_EQ(IsPointInSector(&wrongSide, &a, &b, &centre, 1), 1);
+    EXPECT_EQ(IsPointInSector(&farWrongSide, &a, &b, &centre, 1), 0);
+    EXPECT_EQ(IsPointInSector(&inside, &a, &b, &centre, 1), 0);
+    // The second end gives only a direction; as the first end the same point limits the radius to 2.
+    tagPOINT nearEnd = P(0, 2);
+    EXPECT_EQ(IsPointInSector(&onArc, &a, &nearEnd, &centre, 0), 1);
+    EXPECT_EQ(IsPointInSector(&inside, &nearEnd, &a, &centre, 1), 0);
+}
+
+// The arc runs clockwise round the circle of radius 5 about (10, 20) and leaves out only the part
+// facing the positive x direction, so its slice is wider than half a turn.
+TEST(DPointToArc, WideSliceAboutAMovedCentre) {
+    AfxClearMessageLog();
+    tagPOINT a = P(13, 16), b = P(5, 20), c = P(13, 24);
+    struct Case {
+        tagPOINT pt;
+        double expected;
+    } cases[] = {
+        {P(9, 19), 2},    // in the slice: to the centre
+        {P(12, 16), 20},  // in the slice: to the centre, although a is only 1 away
+        {P(14, 17), 2},   // in the gap: to a
+        {P(14, 21), 10},  // in the gap: to c
+        {P(4, 19), 90},   // beyond the arc: to a
+    };
+    for (Case& k : cases) {
+        EXPECT_DOUBLE_EQ(DPointToArc(&k.pt, &a, &b, &c), k.expected);
+        EXPECT_DOUBLE_EQ(DPointToArc(&k.pt, &c, &b, &a), k.expected);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(DPointToArc, PieSliceOrNearerEnd) {
@@ -212,21 +321,33 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
-// Collinear points give no circle. The circle distance returns -1 with no message, and the arc
-// distance returns -1 and logs an English text. The envelope returns 0, logs a different text and
-// leaves env as it was.
+// Collinear points give no circle, and neither do points of which two coincide. The circle distance
+// returns -1 with no message, and the arc distance returns -1 and logs an English text. The envelope
+// returns 0, logs a different text and leaves env as it was.
 TEST(NoCircle, ArcDistanceAndEnvelopeSayTheirOwnMessageCircleDistanceIsSilent) {
     AfxClearMessageLog();
-    tagPOINT a = P(0, 0), b = P(1, 1), c = P(2, 2), pt = P(5, 5);
-    EXPECT_EQ(DPointToCircle(&pt, &a, &b, &c), -1.0);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(DPointToArc(&pt, &a, &b, &c), -1.0);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The three points can not build a circle!"});
-    tagEnvelope env{1, 2, 3, 4};
-    EXPECT_EQ(ArcEnvelope(&env, &a, &b, &c), 0);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"指定的三点不能构成圆!"});
-    EXPECT_EQ(env.xmin, 1);
-    EXPECT_EQ(env.ymax, 4);
+    struct Case {
+        tagPOINT a, b, c;
+    } cases[] = {
+        {P(0, 0), P(1, 1), P(2, 2)},  // collinear
+        {P(3, 3), P(3, 3), P(7, 1)},  // first two equal
+        {P(7, 1), P(3, 3), P(3, 3)},  // last two equal
+        {P(3, 3), P(7, 1), P(3, 3)},  // first and last equal
+    };
+    tagPOINT pt = P(5, 5);
+    for (Case& c : cases) {
+        EXPECT_EQ(DPointToCircle(&pt, &c.a, &c.b, &c.c), -1.0);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(DPointToArc(&pt, &c.a, &c.b, &c.c), -1.0);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The three points can not build a circle!"});
+        tagEnvelope env{1, 2, 3, 4};
+        EXPECT_EQ(ArcEnvelope(&env, &c.a, &c.b, &c.c), 0);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"指定的三点不能构成圆!"});
+        EXPECT_EQ(env.xmin, 1);
+        EXPECT_EQ(env.ymin, 2);
+        EXPECT_EQ(env.xmax, 3);
+        EXPECT_EQ(env.ymax, 4);
+    }
 }
 
 // The result is the squared distance to the centre, not to the circle: (3, 4) lies on the circle
@@ -250,6 +371,9 @@
         {P(-24, -7), P(-20, -15), P(-7, -24), {-24, -24, -7, -7}},  // within the third quadrant
         {P(-7, -24), P(20, 15), P(-24, -7), {-25, -25, 25, 25}},    // the long way round: all four
         {P(10, 0), P(0, -10), P(-10, 0), {-10, -10, 10, 0}},   // lower half
+        {P(24, 7), P(20, 15), P(7, 24), {7, 7, 24, 24}},       // within the first quadrant
+        {P(-24, 7), P(-20, 15), P(-7, 24), {-24, 7, -7, 24}},  // within the second
+        {P(24, -7), P(20, -15), P(7, -24), {7, -24, 24, -7}},  // within the fourth
     };
     for (Case& c : cases) {
         tagEnvelope env{0, 0, 0, 0};
@@ -260,3 +384,32 @@
         EXPECT_EQ(env.ymax, c.expected.ymax);
     }
 }
+
+// Each arc of radius 5 passes a single axis direction, so one side of the ends' box moves out and the
+// other three stay. The points are offsets from the centre, and each arc is taken both ways round.
+TEST(ArcEnvelope, OneAxisDirectionWidensOneSideAboutAnyCentre) {
+    struct Case {
+        tagPOINT a, b, c;
+        tagEnvelope expected;
+    } cases[] = {
+        {P(4, 3), P(0, 5), P(-4, 3), {-4, 3, 4, 5}},       // top
+        {P(-3, 4), P(-5, 0), P(-3, -4), {-5, -4, -3, 4}},  // left
+        {P(-4, -3), P(0, -5), P(4, -3), {-4, -5, 4, -3}},  // bottom
+        {P(3, -4), P(5, 0), P(3, 4), {3, -4, 5, 4}},       // right
+    };
+    tagPOINT centres[] = {P(0, 0), P(100, -50)};
+    for (tagPOINT& m : centres) {
+        for (Case& c : cases) {
+            tagPOINT a = P(m.x + c.a.x, m.y + c.a.y), b = P(m.x + c.b.x, m.y + c.b.y);
+            tagPOINT e = P(m.x + c.c.x, m.y + c.c.y);
+            for (int reversed = 0; reversed < 2; ++reversed) {
+                tagEnvelope env{0, 0, 0, 0};
+                ASSERT_EQ(ArcEnvelope(&env, reversed ? &e : &a, &b, reversed ? &a : &e), 1);
+                EXPECT_EQ(env.xmin, m.x + c.expected.xmin);
+                EXPECT_EQ(env.ymin, m.y + c.expected.ymin);
+                EXPECT_EQ(env.xmax, m.x + c.expected.xmax);
+                EXPECT_EQ(env.ymax, m.y + c.expected.ymax);
+            }
+        }
+    }
+}
